The footer of the sales list gives the due, paid and owed sums and the document count only for the whole tab. To see which buyers make up the debt, the user has to go through the buyers one at a time. From the sales list, the user should be able to open a summary of the current tab with one row per buyer: number of documents, due, paid and owed, with the largest debt first. It must cover the same documents as the footer. If the sales cannot be read completely, show the error instead of a partial summary. The footer figures stay as they are.

Today `listTotals` reads every document that the tab shows and keeps three figures: `summa`, `summa1` and `count`. The totals hook prints them and prints owed as `summa` minus `summa1`. The loop has the whole `DDECRASE` record in `r` at each step, including the buyer in `PRV_IDX`, but it adds all buyers into one total. The information for a breakdown is therefore already read and then lost.

Take a tab with three documents. Buyer 7 has one document with 500.00 due and 200.00 paid, and another with 120.50 due and nothing paid. Buyer 12 has one document with 800.00 due and 800.00 paid. The footer gets 1420.50 due, 1000.00 paid, 420.50 owed and 3 documents. Nothing in those numbers says that the whole 420.50 belongs to buyer 7.

With the summary, the same three documents give two rows. Buyer 7 comes first with 2 documents, 620.50 due, 200.00 paid and 420.50 owed. Buyer 12 follows with 1 document, 800.00 due, 800.00 paid and nothing owed. The columns add up to the footer, which is the property I care about most.

The main design question is how to guarantee that the two views cover the same documents. The choice of key, range and filter for each `SaleTab` sits in the switch inside `listTotals`. A second loop with its own copy of that switch would work at first, but the copies could drift apart as soon as one tab's rule changes. I prefer to turn the existing function into a walk, `walkDocuments`, which takes a callback and keeps the switch untouched. `listTotals` then becomes a small function on top of it, and the summary is another one.

I also considered building the summary from the rows in the list model. That looks cheaper, but the model is paged, and `ListWindow` has a setting for the most rows it keeps, so on a long tab the model probably does not hold every document. A summary from it could disagree with the footer without any sign of it. Walking the file again costs one more pass, but only when the user asks for it.

The sums stay in `Amount`, as they are now, because adding many real values directly would let rounding errors creep in. I move the three additions into `SaleListTotals::add` and the subtraction into `owed()`, so that the footer and each buyer's row use the same arithmetic. The footer line for owed then calls `tot.owed()` in place of its own subtraction, with the same result and the same picture, `n-_14.2B`.

Read errors need different treatment in the two views. At present, a failed seek or read ends the loop silently, and the footer shows what has been gathered so far. I keep that for the footer, because the hook runs on every refresh and a message there would be a separate decision. For a summary by buyer a partial result is worse, since a missing buyer looks exactly like a buyer without documents.

For that reason `walkDocuments` returns the code that ended it. `NoError` means that the walk met a document outside the range, and `RecordNotAvailable` means that it reached the end of the key. Any other code is a failure. In that case `totalsByBuyer` calls `showError` with message 35 and the table's label, returns `nullopt`, and no dialog opens. I take 35 to be the message for an unreadable record, and its wording still has to be checked.

Grouping uses a map keyed by `PRV_IDX`, not by name, so two clients who happen to share a name stay apart. Names are looked up only after the walk, once per buyer. If `clientName` returns an empty string, because the client no longer exists for example, the row shows the number instead, such as "№ 57". Otherwise several deleted clients would appear as identical blank rows.

Rows are ordered by owed amount, from largest to smallest. I use `stable_sort`, so buyers who owe the same amount keep the ascending id order they have in the map, and the order does not vary between two openings. Overpayment needs no special case: 100.00 due and 150.00 paid gives minus 50.00, which sorts below the buyers who owe nothing. I leave such a row in, because dropping it would break the agreement with the footer.

The button is created before `setTotals`, because the hook has to capture it. The hook enables it when `tot.count` is above zero, so an empty tab does not open an empty table. The click handler passes the current tab and the shared `followed` record to the walk, which are the same inputs the hook uses. On the buyer tab this yields a single row, which is redundant but correct, and I see no reason to forbid it.

The footer was computed at the last refresh, while the summary reads the file at the moment of the click. If another workstation saves a sale in between, the two can differ until the list is refreshed. I accept this, because the summary is then simply the newer figure. Forcing a refresh on every click would probably move the user's highlight, which is a worse surprise.

The commands code opens this list for browsing, and a test opens it with `Request::Select`. Neither passes anything new, and `openSaleList` keeps its signature and its response. What they notice is one more button, "По покупателям", present in both modes. The dialog is read-only and writes nothing. The walk reads into its own local record `r`, exactly as the footer's pass does on each refresh.

A test should open the list over the three documents above, press the button, and check the row order, the counts and the sums. It should also add a document with `AUTO_D` filled and confirm that it stays out of the summary on the all-documents tab, and that the rows still add up to the footer. An empty tab should leave the button disabled, and a buyer id without a client should show its number. If the test setup can make a read fail, the error should appear and no dialog should open.

@@ -1,5 +1,6 @@
 /*
- * Holds the sale windows: the header list, the header form, the lines list, the line form and the
+ * Holds the sale windows: the header list with its totals by buyer, the header form, the lines
+ * list, the line form and the
  * quick quantity form. On insert, a header form reserves a document number and opens the lines
  * list for that header. It takes the lines' total as the amount due and gives the document back
  * when the insert does not complete. The lines list and forms work on DECRASE rows for the
@@ -36,19 +37,23 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace zolvar::documents::ui {
 
@@ -94,21 +99,31 @@
     std::int32_t date = 0;
 };
 
-// Due and paid sums over one tab, plus the count of documents added.
+// Due and paid sums, plus the count of documents added: over one tab, or over the documents of
+// one buyer in it.
 struct SaleListTotals {
     Amount summa;
     Amount summa1;
     int count = 0;
+
+    void add(const store::DDECRASE& r)
+    {
+        summa += Amount::fromReal(r.SUMMA);
+        summa1 += Amount::fromReal(r.SUMMA1);
+        ++count;
+    }
+    // Due minus paid, negative when more was paid than is due.
+    Amount owed() const { return summa - summa1; }
 };
 
 // Any AUTO_D text hides a header from the tabs filtered on CLIP(DDE:AUTO_D) = ''.
 bool hidden(const store::DDECRASE& h) { return !h.AUTO_D.empty(); }
 
-/** The totals of the documents a tab shows, walked in the tab's key from its range's start
- *  with the tab's filter. */
-SaleListTotals listTotals(DocumentSession& s, SaleTab tab, const Followed& followed)
-{
-    SaleListTotals totals;
+/** Calls `visit` for each document a tab shows, walked in the tab's key from its range's start
+ *  with the tab's filter. Returns the code that ended the walk. */
+int walkDocuments(DocumentSession& s, SaleTab tab, const Followed& followed,
+                  const std::function<void(const store::DDECRASE&)>& visit)
+{
     auto& t = s.store.open<store::DDECRASE>();
     IsamFile& f = t.file();
     const auto& layout = store::DDECRASE::layout();
@@ -145,18 +160,111 @@
     case SaleTab::Search: passes = [](const store::DDECRASE& x) { return isMarked(x); }; [[fallthrough]];
     case SaleTab::All: ranged = false; break;
     }
-    // An unranged walk starts before the key's first entry. A failed seek or read ends the sums
-    // silently, and the totals gathered so far are returned.
+    // An unranged walk starts before the key's first entry. The result is NoError when the range
+    // was left, RecordNotAvailable at the end of the key, and any other code for a failed seek or
+    // read.
     int rc = ranged ? f.setAt(key, &r) : f.setBefore(key);
     // Leaving the range stops the walk, whereas a record failing the filter is only skipped.
     while (rc == NoError && (rc = f.next(&r)) == NoError && inRange(r)) {
-        if (!passes(r))
-            continue;
-        totals.summa += Amount::fromReal(r.SUMMA);
-        totals.summa1 += Amount::fromReal(r.SUMMA1);
-        ++totals.count;
-    }
+        if (passes(r))
+            visit(r);
+    }
+    return rc;
+}
+
+/** The totals of the documents a tab shows. A failed seek or read ends the sums silently, and
+ *  the totals gathered so far are returned. */
+SaleListTotals listTotals(DocumentSession& s, SaleTab tab, const Followed& followed)
+{
+    SaleListTotals totals;
+    walkDocuments(s, tab, followed, [&totals](const store::DDECRASE& r) { totals.add(r); });
     return totals;
+}
+
+/** One row of the summary by buyer. */
+struct BuyerTotals {
+    QString name;
+    SaleListTotals totals;
+};
+
+/** The totals of the documents a tab shows for each of their buyers, the largest debt first
+ *  (nullopt: unreadable, message shown). */
+std::optional<std::vector<BuyerTotals>> totalsByBuyer(DocumentSession& s, SaleTab tab, const Followed& followed)
+{
+    std::map<std::int16_t, SaleListTotals> byId;
+    const int rc = walkDocuments(s, tab, followed, [&byId](const store::DDECRASE& r) {
+        const std::int16_t id = r.PRV_IDX;
+        byId[id].add(r);
+    });
+    // A buyer missing from a partial summary would look like one without documents, so nothing is
+    // returned after a failed read.
+    if (rc != NoError && rc != RecordNotAvailable) {
+        auto& t = s.store.table<store::DDECRASE>();
+        s.store.showError(35, t.label(), t.file().lastError());
+        return std::nullopt;
+    }
+    std::vector<BuyerTotals> rows;
+    for (const auto& [id, totals] : byId) {
+        QString name = qs(clientName(s.store, id));
+        // A buyer without a client record is told apart by the number.
+        if (name.isEmpty())
+            name = QStringLiteral("№ %1").arg(id);
+        rows.push_back({name, totals});
+    }
+    // Buyers owing the same amount stay in the order of their ids.
+    std::stable_sort(rows.begin(), rows.end(), [](const BuyerTotals& a, const BuyerTotals& b) {
+        return a.totals.owed().toReal() > b.totals.owed().toReal();
+    });
+    return rows;
+}
+
+// Shows the summary by buyer of one tab in a modal, read-only dialog. The dialog does not open
+// when the documents could not be read.
+void showBuyerSummary(DocumentSession& s, QWidget* parent, SaleTab tab, const Followed& followed)
+{
+    const auto rows = totalsByBuyer(s, tab, followed);
+    if (!rows)
+        return;
+    QDialog d(parent);
+    d.setObjectName(QStringLiteral("BuyerSummary"));
+    d.setWindowTitle(QStringLiteral("Итоги по покупателям"));
+    auto* table = new QTableWidget(static_cast<int>(rows->size()), 5, &d);
+    table->setObjectName(QStringLiteral("buyers"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Покупатель"), QStringLiteral("Док."), QStringLiteral("Сумма"),
+                                      QStringLiteral("Сумма опл."), QStringLiteral("Долг")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    // Every column but the name holds a number and is aligned to the right.
+    auto put = [table](int row, int column, const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        if (column > 0)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    };
+    int row = 0;
+    for (const BuyerTotals& b : *rows) {
+        put(row, 0, b.name);
+        put(row, 1, pictureText(b.totals.count, "n_6"));
+        put(row, 2, pictureText(b.totals.summa.toReal(), "n-_14.2B"));
+        put(row, 3, pictureText(b.totals.summa1.toReal(), "n-_14.2B"));
+        put(row, 4, pictureText(b.totals.owed().toReal(), "n-_14.2B"));
+        ++row;
+    }
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    auto* close = new QPushButton(QStringLiteral("Закрыть"), &d);
+    close->setObjectName(QStringLiteral("close"));
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, &d, &QDialog::accept);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(close);
+    auto* layout = new QVBoxLayout(&d);
+    layout->addWidget(table);
+    layout->addLayout(buttons);
+    d.resize(680, 420);
+    d.exec();
 }
 
 // Adds an extra button to the list's button row. autoDefault is off, so focusing it does not make
@@ -322,17 +430,26 @@
     footer->addStretch();
     footer->addWidget(templateName);
 
+    // Created before the totals hook, which enables it while the tab has documents.
+    QPushButton* byBuyer =
+        listButton(w, "По покупателям", "Итоги текущей закладки\nпо каждому покупателю", "buyerSummary");
+    QObject::connect(byBuyer, &QPushButton::clicked, &w, [&s, &w, followed] {
+        showBuyerSummary(s, &w, static_cast<SaleTab>(w.currentTab()), *followed);
+    });
+
     // On every refresh the hook clears the name cache, prints the work date, and fills due, paid,
     // owed and count for the current tab. Owed is due minus paid, so 800.00 due and 800.00 paid
-    // shows zero. Select is enabled only in Select mode with at least one row.
-    w.setTotals([&s, followed, names, workDate, summa, summa1, owed, count, request](ListWindow& list) {
+    // shows zero. The summary by buyer needs at least one document. Select is enabled only in
+    // Select mode with at least one row.
+    w.setTotals([&s, followed, names, workDate, summa, summa1, owed, count, byBuyer, request](ListWindow& list) {
         names->clear();
         workDate->setText(QStringLiteral("Дата: ") + QString::fromStdString(runtime::formatPicture(s.workDate, "d6.")));
         const SaleListTotals tot = listTotals(s, static_cast<SaleTab>(list.currentTab()), *followed);
         summa->setText(pictureText(tot.summa.toReal(), "n-_14.2B"));
         summa1->setText(pictureText(tot.summa1.toReal(), "n-_14.2B"));
-        owed->setText(pictureText((tot.summa - tot.summa1).toReal(), "n-_14.2B"));
+        owed->setText(pictureText(tot.owed().toReal(), "n-_14.2B"));
         count->setText(pictureText(tot.count, "n_6"));
+        byBuyer->setEnabled(tot.count > 0);
         list.selectButton()->setEnabled(request == Request::Select && list.model()->rowCount() > 0);
     });
     // Each new highlight updates Followed and, unless the followed buyer and the PRIVAT buffer
